Setting up the main window's tool bars is hard to follow today. One long function lays out the bars one after another, mixing their order on the window with the details of each button, box and label. The search button and the pass commands also each arrange their own function keys, although both want keys that work from any window of the program. Please restructure this so that each bar's contents can be read and changed separately, the order of the bars is visible at a glance, and program-wide keys are set up in one way. Users and the main window should notice no difference.

`MainToolBars::build` currently does two jobs in one body. It decides the order in which the bars are created, and it also fills nearly all of them with buttons, a combo box and a label. The report bar is the exception, because its buttons already live in `addReportButtons`. Even there, the bar itself is created in `build` and then passed to the helper, so one bar is described in two places.

The creation order matters more than it looks. `QMainWindow::addToolBar` places bars one after another, so the sequence of `makeToolBar` calls is the default layout that a user sees. In the present body those calls are separated by button and widget setup, and a maintainer has to read all of it to learn that the sequence is `Islem`, `Kayit`, `Rapor`, `EskiBilgiler`, `Zaman`, `KayitPersonel`. Someone reshaping one section could reorder the bars without meaning to.

The second awkwardness is the keys. The search action gets `Qt::Key_F3` and `Qt::ApplicationShortcut` through two calls after it is created. The pass loop does the same for its own keys, with its own comment about acting from any window. These are two spellings of one rule: a key on a tool bar button belongs to the whole program, not just to the window that has focus.

I want one function per bar, with `build` reduced to a list of steps. Each function takes the window and a reference to the `MainToolBars` being filled, so the assignments such as `bars.periods` and `bars.clock` stay as they are. Returning the product from each function would also work for the bars that yield a single widget, but the `Islem` bar yields five actions and the pass bar yields a bar and a list. A reference parameter suits all of them and gives the functions the same shape.

The records bar does not need a function of its own. It is created empty for the record navigator, so a single `makeToolBar` call in `build` says everything there is to say about it. Wrapping that call would only hide its object name, `Kayit`, one level deeper. The report bar does the opposite: `addReportButtons` becomes `addReportBar`, creates its own bar and stores it in `bars.report`, so the caption, object name and buttons sit together.

For the keys I add `addShortcutAction` on top of `addToolAction`. It creates the button, sets the given `QKeySequence` and sets the context to `Qt::ApplicationShortcut`. I prefer a second function to an optional key on `addToolAction`, because most buttons have no key and their context should stay at Qt's default. A default argument would need a branch in there to tell the two cases apart, whereas two names make the choice obvious at the call.

The F9 button is the case that needs care. In the present loop, the "Çakışan İzin Ara" row carries `Qt::Key_F9`, but the `if` skips `setShortcut` for it, because the key is shared with "Dosyadan Aktar" and the main window routes it. The context is still set to `Qt::ApplicationShortcut` for that action, since that call stands outside the `if`. If I simply created this button through `addToolAction`, it would keep the default window context, which is a small but real difference should anything assign it a key later.

So the loop turns the row's key into a sequence first: an empty `QKeySequence()` for F9 and `QKeySequence(key)` otherwise. Setting an empty sequence on a fresh action leaves it without a shortcut, which is exactly its state today, and `addShortcutAction` still sets the context. The comment about the shared key stays next to the condition that depends on it, and the general remark about keys acting from any window moves to the helper.

Two inputs show that the results match. For the search button, the present lines produce an action with text "Ara", shortcut F3 and application context, using one creation call and two setters. The single `addShortcutAction` call with `Qt::Key_F3` gives the same text, shortcut and context. For the "Çakışan İzin Ara" row, the present lines leave `shortcut()` empty, set the application context and disable the action. The new lines pass an empty sequence, set the same context and then run the same `setEnabled(false)`.

The disabled state and the position in `passActions` must not shift either. The header says that this list is in the order of `PassCommands::Command`, so the rows keep their order and each action is still appended once per pass of the loop. Whether the key is set before or after the action is disabled makes no difference to the final state. The pass bar is still hidden at the end of its own function, just as the report bar hides itself at the end of its function.

The bar order follows from the calls in `build`. They run `addIslemBar`, then the records bar, then `addReportBar`, `addEskiBilgilerBar`, `addZamanBar` and `addPassBar`, which matches today's sequence of creation. The order in which the functions are defined does not match, since `addReportBar` stands before `addIslemBar`, but only the calls count. A short comment in `build` says so, because that is where someone would change the layout. Captions and object names are untouched, so a saved window state should keep finding its bars.

Callers are unaffected by the shape of the interface: `MainToolBars::build` keeps its signature and fills the same members as before, and the new functions stay in the unnamed namespace. The only other requirement is an include for `QKeySequence`, which the code now names directly. The local `using G` alias moves into those functions that refer to glyphs, and `build` no longer needs it.

A test should build the bars on a plain `QMainWindow` and pin down what this restructuring could disturb. It should check the object names of the tool bars in creation order, the F3 shortcut and application context of `search`, and that `passActions` holds five disabled actions with the keys F4, F5, F6, F8 and none, all with application context. It should also check that `report` and `pass` are hidden, and that every pointer in the returned struct is set. Such a test should hold for the present code as well, which makes it a fair check that nothing has changed for users.

@@ -9,6 +9,7 @@
 #include "common/ui/ToolIcons.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +27,17 @@
     return action;
 }
 
+// Adds a button with a key that acts from any window of the program, not only when the tool bar
+// has focus; the key does nothing while the action is disabled. An empty key leaves the button
+// without one.
+QAction *addShortcutAction(QToolBar *bar, ToolIcons::Glyph glyph, const QString &hint, const QKeySequence &key)
+{
+    QAction *action = addToolAction(bar, glyph, hint);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
 QToolBar *makeToolBar(QMainWindow *window, const QString &caption, const QString &objectName)
 {
     // addToolBar places the bars in creation order; the object name lets QMainWindow's saved state
@@ -37,10 +49,12 @@
     return bar;
 }
 
-// The page buttons of the report bar; the active preview enables them.
-void addReportButtons(QToolBar *bar)
+// The report bar with its page buttons; the active preview enables them.
+void addReportBar(QMainWindow *window, MainToolBars &bars)
 {
     using G = ToolIcons::Glyph;
+    QToolBar *bar = makeToolBar(window, QStringLiteral("Rapor"), QStringLiteral("Rapor"));
+    bars.report = bar;
     // The first and previous page buttons come before the page number box, and the remaining six
     // buttons come after it.
     for (auto [glyph, hint] : {std::pair{G::First, QStringLiteral("İlk sayfa")},
@@ -61,28 +75,22 @@
     // The whole report bar starts hidden.
     bar->setVisible(false);
 }
-} // namespace
 
-MainToolBars MainToolBars::build(QMainWindow *window)
+// The bar of the general commands, from save to monitor.
+void addIslemBar(QMainWindow *window, MainToolBars &bars)
 {
     using G = ToolIcons::Glyph;
-    MainToolBars bars;
-
     QToolBar *islem = makeToolBar(window, QStringLiteral("İşlem"), QStringLiteral("Islem"));
     bars.reportSave = addToolAction(islem, G::Save, QStringLiteral("Kaydet"));
     bars.reportOpen = addToolAction(islem, G::Open, QStringLiteral("Kayıtlı Rapor Aç"));
     bars.print = addToolAction(islem, G::Print, QStringLiteral("Yazdir"));
-    bars.search = addToolAction(islem, G::Search, QStringLiteral("Ara"));
-    // As an application shortcut, F3 works from any child window, not only when the tool bar has
-    // focus.
-    bars.search->setShortcut(Qt::Key_F3);
-    bars.search->setShortcutContext(Qt::ApplicationShortcut);
+    bars.search = addShortcutAction(islem, G::Search, QStringLiteral("Ara"), Qt::Key_F3);
     bars.monitor = addToolAction(islem, G::Monitor, QStringLiteral("Monitör"));
+}
 
-    bars.records = makeToolBar(window, QStringLiteral("Kayıt"), QStringLiteral("Kayit"));
-    bars.report = makeToolBar(window, QStringLiteral("Rapor"), QStringLiteral("Rapor"));
-    addReportButtons(bars.report);
-
+// The bar with the period box, which starts disabled.
+void addEskiBilgilerBar(QMainWindow *window, MainToolBars &bars)
+{
     QToolBar *eski = makeToolBar(window, QStringLiteral("Eski Bilgiler"), QStringLiteral("EskiBilgiler"));
     bars.periods = new QComboBox(eski);
     bars.periods->setMinimumWidth(200);
@@ -91,7 +99,11 @@
     bars.periods->setEnabled(false);
     bars.periods->setObjectName(QStringLiteral("PeriodBox"));
     eski->addWidget(bars.periods);
+}
 
+// The bar with the clock label.
+void addZamanBar(QMainWindow *window, MainToolBars &bars)
+{
     QToolBar *zaman = makeToolBar(window, QStringLiteral("Zaman"), QStringLiteral("Zaman"));
     bars.clock = new QLabel(zaman);
     bars.clock->setFixedWidth(260);
@@ -100,7 +112,12 @@
     clockFont.setBold(true);
     bars.clock->setFont(clockFont);
     zaman->addWidget(bars.clock);
+}
 
+// The bar of the pass commands; it starts hidden with its buttons disabled.
+void addPassBar(QMainWindow *window, MainToolBars &bars)
+{
+    using G = ToolIcons::Glyph;
     // Its caption repeats the records bar's Kayıt; the distinct object name keeps the two bars
     // apart in the saved window state.
     bars.pass = makeToolBar(window, QStringLiteral("Kayıt"), QStringLiteral("KayitPersonel"));
@@ -110,16 +127,26 @@
                                     std::tuple{G::PassCancel, QStringLiteral("Fazla Mesai İptal"), Qt::Key_F6},
                                     std::tuple{G::FindFaulty, QStringLiteral("Hatalı kayıt Ara"), Qt::Key_F8},
                                     std::tuple{G::FindOverlap, QStringLiteral("Çakışan İzin Ara"), Qt::Key_F9}}) {
-        QAction *action = addToolAction(bars.pass, glyph, hint);
-        // F9 is shared with "Dosyadan Aktar"; the main window routes it.
-        if (key != Qt::Key_F9)
-            action->setShortcut(key);
-        // The keys F4 to F8 act from any window of the program, but they do nothing until the
-        // action is enabled.
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        // F9 is shared with "Dosyadan Aktar"; the main window routes it, so the action gets no key.
+        const QKeySequence shortcut = key == Qt::Key_F9 ? QKeySequence() : QKeySequence(key);
+        QAction *action = addShortcutAction(bars.pass, glyph, hint, shortcut);
         action->setEnabled(false);
         bars.passActions.append(action);
     }
     bars.pass->setVisible(false);
+}
+} // namespace
+
+MainToolBars MainToolBars::build(QMainWindow *window)
+{
+    MainToolBars bars;
+    // The order of these calls is the order of the bars on the window.
+    addIslemBar(window, bars);
+    // The records bar is left empty for the record navigator.
+    bars.records = makeToolBar(window, QStringLiteral("Kayıt"), QStringLiteral("Kayit"));
+    addReportBar(window, bars);
+    addEskiBilgilerBar(window, bars);
+    addZamanBar(window, bars);
+    addPassBar(window, bars);
     return bars;
 }
